Listing the showing objects of an application does far more work than its result needs. The role and name of every child are read as soon as its parent is visited, including children that turn out to be hidden and siblings beyond the node limit. A window with a very long list therefore costs a flood of accessibility calls for objects that never appear in the result. Role and name should be read only for objects that are listed, and reading should end with the node limit. For a window that does not change meanwhile, the listing must stay the same.

The node limit in `showingNodes()` bounds the wrong thing. The loop condition compares `nodes.size()` with `maximumNodes`, so it bounds what is returned. The inner loop, however, fetches all children of the current object, from `count - 1` down to 0, and passes each to `describe()` before the limit is looked at again. A single wide container can therefore cost any number of calls, however small the limit is.

The second half of the problem is what `describe()` does. It asks libatspi for the role name and for the name, and it does so when a child is pushed. Whether the child is showing is only asked after it has been popped, through `statesOf()`. A hidden child has thus been asked for two texts that are thrown away with it. Since the walk exists to leave hidden objects out, that is the wrong order of questions.

Take a window that holds one list with 20000 rows, all showing and without children of their own. The application, the window and the list are the first three nodes, which leaves room for 4997 rows under the limit of 5000. The present loop makes 20000 child fetches, 20000 role reads and 20000 name reads before it looks at the first row's states. It then reads states and child count for 4997 rows, which makes 69994 libatspi calls for the rows. If each row is fetched only when its turn comes, a listed row costs five calls: the fetch, the states, the role, the name and the child count. That is 24985 calls, and the result is the same 5000 nodes.

Now let only 30 of those 20000 rows be showing. The limit is never reached, so every row has to be fetched and asked for its states in either case. Today the rows cost 60000 calls in the pushing loop, 20000 state reads and 30 child counts, or 80030 in total. With role and name read after the state check, they cost 40000 calls for fetches and states plus 90 for the 30 listed rows, or 40090.

There is also a small matter of consistency. Today a row's name is read when its parent is visited, while its states are read after all its earlier siblings and their subtrees have been walked. If the application changes in between, one node can combine an old name with a new enabled flag. Reading states, role and name directly after one another does not make the walk atomic, but it narrows that gap to a few calls.

The smallest remedy would be to keep the stack of pending children and only move the two text reads behind the state check. That fixes the hidden rows, but the first example would still fetch all 20000 children and hold a reference to each. Capping the inner loop at the remaining room in `nodes` does not work either, because hidden children do not count towards the limit. A cap would cut off a showing row that follows many hidden ones, and that would change the result.

So I let the stack hold parents instead of children. Each `OpenParent` entry has the object, its depth, its child count and the index of the next child to read. One turn of the loop either drops a parent that is used up or fetches exactly one child. As `maximumNodes` is compared before every turn, no further child is fetched once the result is full. The stack also stays small, since it holds at most one parent per level and not every waiting sibling.

The order must not move. The present code pushes children in reverse so that the first one is popped next, which gives root first and then depth first. With parents on the stack, a listed child becomes the top entry, so its own children come before its next sibling. That is the same order, and the indices can simply run upwards.

The other rules of the walk carry over as they are. The root is listed without a look at its showing state, because an application has none, and it still gets its enabled flag from its states. A child that is not showing is skipped before it can become a parent, so its whole subtree stays out. An object at `maximumDepth` is listed, but it is not opened, so its children are not read. A failed child count that comes back as -1 makes the parent used up at once, and a child that cannot be fetched is passed over, as it is today.

One difference remains when the window changes during the walk. Today all children of one parent are fetched in one run, whereas the new walk spreads those fetches over the time spent in the subtrees. If a row disappears in between, the later indices shift and one sibling can be missed. The present walk already mixes moments, because the child lists of deeper objects are read later than those above them. `CaptureSession` walks the tree of the application it captures, and it probably does so when the window has settled, so I accept this in exchange for a limit that really ends the reading.

Ownership has to change along with this. `describe()` now consumes a raw reference, which is why `showingNodes()` takes an extra reference to the root before calling it. In the new walk a child is asked for its states first and may be dropped, so it needs an owner before any node exists. I therefore hand `describe()` a `shared_ptr`, and the node shares it. The manual reference on the root then has no purpose, because the first node can share `root.object` directly.

`application()` calls `describe()` too, so it has to follow. It fetches children by index in the same way, and hence it can use the same two helpers for the child count and for one child. Each fetched application is then owned from the start, which makes the separate release of the non-matching ones unnecessary. It still compares the process id, switches caching off for the match and returns a node of depth 0 whose `enabled` is false, so its caller gets what it gets now.

Within the loop one C++ detail needs care. The reference to the top entry becomes invalid when another parent is pushed onto the vector. I take the depth and the child out of that entry first and do not touch the reference afterwards, and a comment there says so for the next person who changes the loop.

A test should pin the listing itself: a small window with nested objects, a hidden container that has children, and a showing sibling after it. It should expect the nodes in depth-first order, with their depths, and without the hidden container's contents. A second case with a list of more than 5000 showing rows should expect exactly 5000 nodes, ending at the right row. Counting the calls would need a stand-in for the application on the bus that records requests, and there it is worth checking that hidden rows are never asked for their name.

@@ -4,6 +4,9 @@
  * it, and press() acts on such a node. A node shares ownership of its libatspi object, so it stays
  * usable after the walk that produced it. Failed libatspi calls end in an empty string, an empty
  * result or false; the constructor alone throws.
+ *
+ * Every property is a call to the other process. The walk therefore fetches a child only when its
+ * turn comes, and reads role and name only of the objects it lists.
  */
 #include "tools/ui-capture/AccessibilityTree.h"
 
@@ -25,9 +28,14 @@
     });
 }
 
+AtspiAccessible* raw(const std::shared_ptr<void>& object)
+{
+    return static_cast<AtspiAccessible*>(object.get());
+}
+
 AtspiAccessible* raw(const AccessibleNode& node)
 {
-    return static_cast<AtspiAccessible*>(node.object.get());
+    return raw(node.object);
 }
 
 // Takes a string libatspi handed over, and clears the error it may have set.
@@ -39,14 +47,14 @@
     return result;
 }
 
-// Consumes one reference to `object`, which the returned node then owns. `enabled` stays false
-// here; showingNodes() fills it in from the object's states.
-AccessibleNode describe(AtspiAccessible* object, int depth)
-{
-    GError* error = nullptr;
-    AccessibleNode node{adopt(object), {}, {}, depth};
-    node.role = taken(atspi_accessible_get_role_name(object, &error), error);
-    node.name = taken(atspi_accessible_get_name(object, &error), error);
+// Reads the role and name of `object`, whose ownership the returned node shares. Whoever walks a
+// tree checks the object's states first, so that a hidden object is not asked for either text.
+AccessibleNode describe(std::shared_ptr<void> object, int depth, bool enabled)
+{
+    GError* error = nullptr;
+    AccessibleNode node{std::move(object), {}, {}, depth, enabled};
+    node.role = taken(atspi_accessible_get_role_name(raw(node), &error), error);
+    node.name = taken(atspi_accessible_get_name(raw(node), &error), error);
     return node;
 }
 
@@ -67,6 +75,33 @@
     return result;
 }
 
+// Zero or less when the object has no children or the call failed.
+gint childCount(const std::shared_ptr<void>& parent)
+{
+    GError* error = nullptr;
+    const gint count = atspi_accessible_get_child_count(raw(parent), &error);
+    g_clear_error(&error);
+    return count;
+}
+
+// Null when there is no such child or the call failed.
+std::shared_ptr<void> childAt(const std::shared_ptr<void>& parent, gint index)
+{
+    GError* error = nullptr;
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(raw(parent), index, &error);
+    g_clear_error(&error);
+    return adopt(child);
+}
+
+// A listed object whose children are being walked. It keeps a position instead of the children
+// themselves, so a child costs no call before its turn.
+struct OpenParent {
+    std::shared_ptr<void> object;
+    int depth = 0;
+    gint count = 0;
+    gint next = 0;  // index of the child to read next
+};
+
 }  // namespace
 
 AccessibilityTree::AccessibilityTree()
@@ -85,23 +120,19 @@
         return std::nullopt;
     const auto held = adopt(desktop);
     atspi_accessible_clear_cache(desktop);
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(desktop, &error);
-    g_clear_error(&error);
+    const gint count = childCount(held);
     for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
-        g_clear_error(&error);
+        const std::shared_ptr<void> application = childAt(held, i);
         if (!application)
             continue;
-        const guint owner = atspi_accessible_get_process_id(application, &error);
+        GError* error = nullptr;
+        const guint owner = atspi_accessible_get_process_id(raw(application), &error);
         g_clear_error(&error);
         if (pid_t(owner) == pid) {
-            atspi_accessible_set_cache_mask(application, ATSPI_CACHE_NONE);
-            return describe(application, 0);
+            atspi_accessible_set_cache_mask(raw(application), ATSPI_CACHE_NONE);
+            // `enabled` stays false here; showingNodes() reads it from the object's states.
+            return describe(application, 0, false);
         }
-        // Non-matching children are released here; the matching one hands its reference to
-        // describe() instead.
-        g_object_unref(application);
     }
     return std::nullopt;
 }
@@ -110,35 +141,33 @@
 {
     std::vector<AccessibleNode> nodes;
     atspi_accessible_clear_cache(raw(root));
-    // describe() consumes a reference, but `root` keeps its own. The extra ref balances that;
-    // without it the object would be released once too often.
-    g_object_ref(raw(root));
-    std::vector<AccessibleNode> pending{describe(raw(root), 0)};
-    while (!pending.empty() && nodes.size() < std::size_t(maximumNodes)) {
-        AccessibleNode node = std::move(pending.back());
-        pending.pop_back();
-        AtspiAccessible* object = raw(node);
-        // The application itself has no showing state; its windows and what they hold do.
-        const States states = statesOf(object);
-        // Skipping before the children are pushed is what drops the whole hidden subtree, even if
-        // something inside it claims to be showing.
-        if (node.depth > 0 && !states.showing)
-            continue;
-        node.enabled = states.enabled;
-        nodes.push_back(node);
-        // An object at the depth limit is still listed, but its children are not read.
-        if (node.depth >= maximumDepth)
-            continue;
-        GError* error = nullptr;
-        const gint count = atspi_accessible_get_child_count(object, &error);
-        g_clear_error(&error);
-        // Pushed in reverse, so the first child is read next.
-        for (gint i = count - 1; i >= 0; --i) {
-            AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
-            g_clear_error(&error);
-            if (child)
-                pending.push_back(describe(child, node.depth + 1));
+    // The application itself has no showing state; its windows and what they hold do. So the root
+    // is listed whatever its states say.
+    nodes.push_back(describe(root.object, 0, statesOf(raw(root)).enabled));
+    std::vector<OpenParent> parents;
+    parents.push_back({root.object, 0, childCount(root.object)});
+    // Each turn fetches one child at most, so the node limit ends the reading as well.
+    while (!parents.empty() && nodes.size() < std::size_t(maximumNodes)) {
+        OpenParent& parent = parents.back();
+        if (parent.next >= parent.count) {
+            parents.pop_back();
+            continue;
         }
+        // `parent` is not used below these two lines: pushing onto `parents` invalidates it.
+        const int depth = parent.depth + 1;
+        const std::shared_ptr<void> child = childAt(parent.object, parent.next++);
+        if (!child)
+            continue;
+        const States states = statesOf(raw(child));
+        // A hidden object never becomes a parent, which drops its whole subtree, even if something
+        // inside it claims to be showing.
+        if (!states.showing)
+            continue;
+        nodes.push_back(describe(child, depth, states.enabled));
+        // An object at the depth limit is still listed, but its children are not read. Any other
+        // is now the last parent, so its children come before its next sibling.
+        if (depth < maximumDepth)
+            parents.push_back({child, depth, childCount(child)});
     }
     return nodes;
 }
